The tests that read through a Java data source or a Java IO object mostly check how many bytes a read answers, not which bytes arrive. A read that returned the right count with stale or misplaced data would pass. Please make the transfer array test, both read answer tests and the unknown-size case compare the delivered bytes with the file. Also cover two situations that have no test: two connections interleaving reads on one data source, and an open connection of either kind that keeps reading after the host has taken its number back.

The weakness is clearest in the transfer array test. It reads 10, 100, 150 and 20 bytes into one `buf` and checks that each `url_read` returns the size it was asked for. It then checks the array lengths and the `readAt` calls. The contents of `buf` are never looked at, so the test pins the bookkeeping of the transfer and leaves the transfer itself open.

That matters because this is the place where stale data would show up. The expected array lengths are 10, 100, 200 and 200, so the fourth read asks for 20 bytes with an array of 200 elements that still holds what the third read put there. A copy that took the wrong part of the array, or that ran before Java had filled it, would still return 20.

Take that fourth read with concrete values. The expected call is "readAt 260 20", so the right bytes are those at offsets 260 to 279 of the clip. Suppose the copy delivered the start of the previous answer, which stands at offset 110. Under the present lines the return value is 20, the array length is 200, the call text matches, and the test passes. With a comparison against `bytes.substr(260, 20)` the same fault fails, unless the two ranges happen to hold equal bytes.

So I want one helper, `expect_slot_bytes`, that takes the connection and the bytes that must arrive. It reads exactly `expected.size()` bytes through the `url_read` slot, requires that count, compares the contents, and checks that the `kGuard` bytes behind the request still hold `kGuardByte`. The guard check is the one that the existing guarded read makes for its fixed request of 10 bytes. Carrying it over means that reads which succeed, at any size, are watched for overruns as well.

I considered extending the existing guarded read with an optional expected string. Its callers pass an expected result, which in the answer tests stands for a read that fails, and a failing read has no bytes to compare. One function for both would need a rule for which argument counts when. Two small functions that each state one thing are easier to read at the call site.

I go through the slot and not through `ffurl_read` because the array lengths and call texts are checked per request. The framework's own read may retry, which would blur which request delivered which bytes. The count is an `ASSERT_EQ` inside the helper: after a short or failed read the buffer is partly guard bytes, and a second failure about contents would only add noise. The contents are compared with `EXPECT_TRUE`, so a mismatch does not print hundreds of raw bytes of a media file.

The read answer tests have a related gap. For the data source, the loop ends by checking that the position is still 200 after the failed read. That shows the position is reported correctly, but not that the connection still works. I add two reads there: 10 bytes at 200, and then 300 bytes at 210. The first is shorter than the earlier read of 200 bytes and the second is longer, so the recovery is checked both with a reused transfer array and with one that has to grow.

The IO object's version of that test currently ends by resetting two switches. Here I cannot assume where the Java object stands after a failed read. It keeps a position of its own, and an answer larger than the request may or may not have moved it. The test therefore first seeks to 200 with `SEEK_SET`, and only then compares 10 bytes with `content_`. That asks for the useful property, a connection that is usable after a failure, without inventing a rule about the position.

The unknown-size case checks `is_streamed` and the answer -1 for `AVSEEK_SIZE`, and then stops without reading anything. Such an input has no size to compare a position with, so its end must come from what `readAt` answers. I read it to the end in chunks of 700 bytes, which is no power of two and so does not line up with usual block sizes. I expect the whole clip followed by `AVERROR_EOF`. The host object probably answers -1 once the position reaches the end of its data, as the data source interface asks.

Two connections over one object deserve a test of their own. Each `readAt` carries an absolute position, so the position must belong to the connection, and so must the transfer array. I open two connections, move the second to 1000, and let them take turns with 300, 20 and 150 bytes. The calls must come out as "readAt 0 300", "readAt 1000 300", "readAt 300 20", "readAt 1300 20", "readAt 320 150" and "readAt 1320 150". If the position were shared, the second read of the first connection would ask at 1600 and not at 300. Closing the first connection and reading on through the second then shows that the close took nothing the other one needs.

The last situation is about who owns the reference. `zuqio_java_ref_take` gives its caller a new global reference, and `zuqio_java_ref_withdraw` only takes a record off. An open connection should therefore not depend on the host's number staying valid, while a new open with that number must fail. The tests should hold these two facts together, because a connection that kept using the host's own reference would work until the host deleted it.

For the data source, the new test reads 200 bytes, withdraws the number, and expects `AVERROR(EINVAL)` from a second open with the old text. The first connection must then read on at 200 and still be able to seek to 1000. The number has to be saved before the withdrawal, because `withdraw` clears the reference that `number()` prints. At the end `closeCount` must be 0, since closing a data source is its owner's business.

For the IO object, the order of steps matters. The manager pauses every other context when one opens, so I make the refused open only after the reads, which keeps pause and resume out of this test. The refused open gives -1, because every failure of the manager is -1. The old options still carry the old text, which is what a late open would pass. The Java object must have seen one open and, after the connection is closed, one close. The fixture's handed-out reference tolerates being withdrawn early, as a second `withdraw` finds a null reference and returns.

None of this needs a change outside the tests. What they pin down follows from the reference record's interface and from how both protocols already read and seek. The existing expectations on array lengths, call texts and return codes all stay. The one thing worth checking when this runs is that the clip is longer than 1510 bytes, the furthest offset that the interleaved reads reach. A three-second clip is almost certainly far longer than that.

@@ -235,6 +235,19 @@
     EXPECT_EQ(std::count(buf.begin() + 10, buf.end(), kGuardByte), kGuard) << "bytes written past the request";
 }
 
+// A read through the slot of h that asks for as many bytes as expected has:
+// it must give exactly those, whatever an earlier read left in the transfer
+// array, and write nothing after them.
+void expect_slot_bytes(URLContext *h, const std::string &expected)
+{
+    const int size = int(expected.size());
+    std::vector<unsigned char> buf(expected.size() + size_t(kGuard), kGuardByte);
+    ASSERT_EQ(h->prot->url_read(h, buf.data(), size), size);
+    EXPECT_TRUE(std::string(reinterpret_cast<char *>(buf.data()), expected.size()) == expected)
+        << "bytes not the source's";
+    EXPECT_EQ(std::count(buf.begin() + size, buf.end(), kGuardByte), kGuard) << "bytes written past the request";
+}
+
 int64_t current_thread_id(JNIEnv *env)
 {
     jclass thread = find_class(env, "java/lang/Thread");
@@ -347,9 +360,13 @@
     hooktest::UrlPtr h;
     ASSERT_EQ(hooktest::open_url(&h, "zuqmediadatasource:" + handed.number()), 0);
     source->take_calls();
-    unsigned char buf[150];
-    for (int size : {10, 100, 150, 20})
-        EXPECT_EQ(h->prot->url_read(h.get(), buf, size), size);
+    const std::string bytes = read_file(kxtest::media(kClip));
+    size_t at = 0;
+    for (int size : {10, 100, 150, 20}) {
+        SCOPED_TRACE(size);
+        expect_slot_bytes(h.get(), bytes.substr(at, size_t(size)));
+        at += size_t(size);
+    }
     EXPECT_EQ(source->take_ints("takeArrayLengths"), (std::vector<int>{10, 100, 200, 200}));
     EXPECT_EQ(source->take_calls(), (std::vector<std::string>{"readAt 0 10", "readAt 10 100", "readAt 110 150",
                                                               "readAt 260 20"}));
@@ -381,6 +398,10 @@
         source->call("setOverAnswer", "(I)V", jint(0));
         source->call("setThrowAt", "(J)V", jlong(-1));
         EXPECT_EQ(ffurl_seek(h.get(), 0, SEEK_CUR), 200) << "a failed read moves nothing";
+        // The connection goes on there, with less and with more than the
+        // first read asked for.
+        expect_slot_bytes(h.get(), bytes.substr(200, 10));
+        expect_slot_bytes(h.get(), bytes.substr(210, 300));
     }
 
     // Through the framework a single 0 is retried.
@@ -426,6 +447,55 @@
     ASSERT_EQ(hooktest::open_url(&s, "zuqmediadatasource:" + handed_streamed.number()), 0);
     EXPECT_EQ(s->is_streamed, 1);
     EXPECT_EQ(ffurl_seek(s.get(), 0, AVSEEK_SIZE), -1);
+    // Its end is where readAt says so.
+    int last = 0;
+    EXPECT_TRUE(hooktest::read_to_end(s.get(), 700, &last) == bytes) << "bytes not the source's";
+    EXPECT_EQ(last, AVERROR_EOF);
+}
+
+// Connections that share one data source take turns: each keeps its own
+// position and its own bytes, and the end of one leaves the other alone.
+TEST_F(JavaSources, ConnectionsOfOneSourceKeepTheirOwnPositions)
+{
+    const std::string bytes = read_file(kxtest::media(kClip));
+    auto source = data_source(kxtest::media(kClip));
+    HandedOut handed(env_, source->get());
+    hooktest::UrlPtr a, b;
+    ASSERT_EQ(hooktest::open_url(&a, "zuqmediadatasource:" + handed.number()), 0);
+    ASSERT_EQ(hooktest::open_url(&b, "zuqmediadatasource:" + handed.number()), 0);
+    ASSERT_EQ(ffurl_seek(b.get(), 1000, SEEK_SET), 1000);
+    source->take_calls();
+    size_t at = 0;
+    for (int size : {300, 20, 150}) {
+        SCOPED_TRACE(size);
+        expect_slot_bytes(a.get(), bytes.substr(at, size_t(size)));
+        expect_slot_bytes(b.get(), bytes.substr(1000 + at, size_t(size)));
+        at += size_t(size);
+    }
+    EXPECT_EQ(source->take_calls(), (std::vector<std::string>{"readAt 0 300", "readAt 1000 300", "readAt 300 20",
+                                                              "readAt 1300 20", "readAt 320 150", "readAt 1320 150"}));
+    a.reset();
+    expect_slot_bytes(b.get(), bytes.substr(1000 + at, 40));
+}
+
+// A connection holds a reference of its own: once the host has taken its
+// number back and deleted its reference, only new opens fail.
+TEST_F(JavaSources, AnOpenConnectionReadsOnAfterItsNumberIsTakenBack)
+{
+    const std::string bytes = read_file(kxtest::media(kClip));
+    auto source = data_source(kxtest::media(kClip));
+    HandedOut handed(env_, source->get());
+    const std::string url = "zuqmediadatasource:" + handed.number();
+    hooktest::UrlPtr h, late;
+    ASSERT_EQ(hooktest::open_url(&h, url), 0);
+    expect_slot_bytes(h.get(), bytes.substr(0, 200));
+    handed.withdraw();
+    EXPECT_EQ(hooktest::open_url(&late, url), AVERROR(EINVAL));
+    expect_slot_bytes(h.get(), bytes.substr(200, 10));
+    ASSERT_EQ(ffurl_seek(h.get(), 1000, SEEK_SET), 1000);
+    expect_slot_bytes(h.get(), bytes.substr(1000, 300));
+    h.reset();
+    EXPECT_EQ(source->call_int("closeCount"), 0) << "close() is the owner's";
 }
 
 // Only the whole number of a reference handed out and not taken back opens.
@@ -554,6 +624,10 @@
         expect_guarded_read(h.get(), c.expected);
         io_->call("setMinusOne", "(Z)V", jboolean(0));
         io_->call("setOverAnswer", "(I)V", jint(0));
+        // The position is the Java object's: set it, then the connection
+        // goes on with the bytes that stand there.
+        ASSERT_EQ(ffurl_seek(h.get(), 200, SEEK_SET), 200);
+        expect_slot_bytes(h.get(), content_.substr(200, 10));
     }
 }
 
@@ -578,6 +652,22 @@
     EXPECT_EQ(open_inner("androidio:" + dir_ + "/missing.bin", {{key, handed_->number()}}), -2)
         << "the object's own answer";
     EXPECT_EQ(io_->call_int("openCount"), 2) << "only valid text reaches open()";
+}
+
+// As for the data source: the number is needed by the open alone.
+TEST_F(JavaIo, AnOpenConnectionReadsOnAfterItsNumberIsTakenBack)
+{
+    fwtest::DictPtr opts = options();
+    hooktest::UrlPtr h, late;
+    ASSERT_EQ(mgrtest::open_with(&h, "zuqio:androidio:" + path_, opts.get()), 0);
+    expect_slot_bytes(h.get(), content_.substr(0, 200));
+    handed_->withdraw();
+    expect_slot_bytes(h.get(), content_.substr(200, 10));
+    expect_slot_bytes(h.get(), content_.substr(210, 300));
+    EXPECT_EQ(mgrtest::open_with(&late, "zuqio:androidio:" + path_, opts.get()), -1);
+    EXPECT_EQ(io_->call_int("openCount"), 1);
+    h.reset();
+    EXPECT_EQ(io_->call_int("closeCount"), 1);
 }
 
 // The file cache's writer reads through "androidio:" on a pool worker: the
